The tests for refused session files look only at the error. Every refused text is loaded into an empty session, so a loader that dropped the open documents, or kept the first half of a bad file, before failing would go unnoticed. The interface promises that a failed load leaves the session as it was, and that the journal and injected faults stay. Please pin this down: for every refused text the tests try, for files on disk that are broken or missing, and for a fault in a later document. Accepted files should be shown to replace what was held before.

The helper `refusal` creates a default `Session`, calls `loadSessionText` on it, and returns the message, line and column of the `SessionFileError`. Apart from failing when no error comes, the only thing it checks itself is that `e.file()` is `probe.json`. The session is then destroyed without anyone having looked at it.

That leaves a documented promise without a check here. The declaration of `loadSession` says that the documents and the application's visibility are replaced, that the journal and injected faults stay, and that on an error the session is left as it was. The helper is the natural place to check the error half of this, because it is the code that provokes the errors.

Looking at the session afterwards is not enough while it starts out empty. Take the text with `"version": 2` on its first line and an empty list of documents on its second. Suppose a loader cleared the session first and only then rejected the version. Under the present lines the session has zero documents before the call and zero after it, so the test passes. The mistake has no way to show, because there is nothing to lose.

So the session needs content first. I add `fillSession`, which loads one part, `C:\K\Bestand.SLDPRT`, active and with `rebuilds` at 3, then hides the application and attaches once. Hiding matters because a new session has the application visible, so a reset to the default would otherwise look like no change. The attach puts a call into the journal. With the same version text, the session now holds one document before the refusal and must hold that same document after it; a loader that clears first would leave zero and fail.

For the comparison I take a `State` before the load and check it afterwards with `expectState`. It holds the document pointers, the active document, the visibility, the text from `sessionText` and the journal lines. The pointers and the text complement each other: equal pointers show that the documents were not replaced by copies, while equal text shows that the contents of the same objects were not altered. Either one alone would miss the other's mistake.

I considered a separate test that repeats a few bad texts against a filled session. That would cover only the texts someone remembers to copy. With the check inside `refusal`, every text that goes through the helper is covered, including any that is added later, and the callers keep receiving the same `Refusal`. The cost is one small load per refused text, which I consider negligible.

Because the checks now sit in shared helpers, a failure would point at a line in `expectState` and not at the text responsible. I therefore put a `SCOPED_TRACE` with the first 200 characters of the text into `refusal`. That is the same excerpt length that the existing `ADD_FAILURE` message uses, for the same reason: some texts are far too long for a log.

The most tempting mistake for a loader is to add documents to the session one by one and stop at the first bad one. To provoke it, a sound document has to come before the faulty one. I add such a text to the test on numbers: the sound part `B.SLDPRT` on line 2, marked active, and on line 3 the part `A.SLDPRT` with `rebuilds` at -1. The message must name `documents[1] (A.SLDPRT).rebuilds` and say that -1 is too small, with 0 as the minimum.

The position for this text follows from the string. The prefix `part` takes 44 characters and the key with its colon and space takes 12, so the number starts at column 57 of line 3. The test computes this with `rfind`, as the table above it does. A loader that adds as it goes would leave `B.SLDPRT` in the session and probably make it active, so the comparison of documents would fail, and perhaps that of the active document too.

`refusal` covers only text, while users open files. `loadSession` probably reads the file and hands its content to the same code, but a file that cannot be read takes another route. I add a test with three names in a temporary folder: a file cut off after a whole document, a file whose second document has a negative count, and a name that was never written. For all three I expect only the type `SessionFileError`, since how the message spells a path on disk is not something I want to guess.

The same test covers injected faults, which `State` cannot hold because `Session` offers no way to list them. I inject a fault on `EditRebuild`, let the load fail, and then call `EditRebuild` through the object obtained before the load. The first call must throw `AutomationError` and leave `rebuilds` at 3, because a call is journaled and may fail before it acts. The fault strikes once by default, so the second call goes through and the count becomes 4. This also shows that an object handed out before the refused load still acts on the active document.

The opposite direction deserves a check as well, because a loader that only added to what the session holds would satisfy everything so far. The text with the same key in two different objects is accepted, so I load it into a filled session. Afterwards there must be exactly two documents, `findByPath` must not find the held one, and the journal must be unchanged. In an empty session, a count of two cannot tell replacing from appending; with one document held before, appending would give three.

The round trip of the largest rebuild count gets the same treatment. The second session, `again`, starts out filled, so its active document has a count of 3 before the saved text is loaded. Afterwards it must hold one document, and the active one must have 2147483647. I do not check the application's visibility after an accepted load, because whether a text without that field resets it is a question of the format that still has to be checked in its description.

All the new expectations rest on what the session's interface states, or on messages these tests already expect, so they should hold with the loader as it is. If one fails, the loader breaks its own promise, and the loader would be the thing to mend. No existing expectation is dropped or loosened. The comment at the top of the file and the one above `refusal` need to mention the new concern, since both describe what is being tested.

@@ -1,5 +1,5 @@
-// Hostile and out-of-range session files: nesting, numbers, duplicated keys, long input, and the
-// leftovers of a killed save.
+// Hostile and out-of-range session files: nesting, numbers, duplicated keys, long input, what a
+// refused file must leave untouched in the session, and the leftovers of a killed save.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,56 @@
   int line = 0, column = 0;
 };
 
-// Loads the text into a throwaway session and hands back the error for inspection. Other exception
-// types are not caught here, so they would fail the calling test.
+const std::string kHeldPath = R"(C:\K\Bestand.SLDPRT)";
+
+// Gives the session something to lose: an active document, a hidden application (a new session
+// has a visible one) and a call in the journal.
+void fillSession(Session& s) {
+  loadSessionText(s,
+                  R"({"documents": [{"kind": "part", "path": "C:\\K\\Bestand.SLDPRT",
+                      "active": true, "rebuilds": 3}]})",
+                  "bestand.json");
+  s.setApplicationVisible(false);
+  Connector connector(s);
+  connector.attach();
+}
+
+// What a refused file must not change. The pointers tell whether the documents are still the same
+// objects, the text whether their contents are.
+struct State {
+  std::vector<DocumentPtr> documents;
+  DocumentPtr active;
+  bool applicationVisible = true;
+  std::string text;
+  std::vector<std::string> journal;
+};
+
+State stateOf(const Session& s) {
+  return {s.documents(), s.active(), s.applicationVisible(), sessionText(s), s.journalText()};
+}
+
+void expectState(const Session& s, const State& before) {
+  const State now = stateOf(s);
+  EXPECT_EQ(now.documents, before.documents);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.applicationVisible, before.applicationVisible);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.journal, before.journal);
+}
+
+// Loads the text into a filled throwaway session, checks that the refusal left the session as it
+// was, and hands back the error for inspection. Other exception types are not caught here, so they
+// would fail the calling test.
 Refusal refusal(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 200));
   Session s;
+  fillSession(s);
+  const State before = stateOf(s);
   try {
     loadSessionText(s, text, "probe.json");
   } catch (const SessionFileError& e) {
     EXPECT_EQ(e.file(), "probe.json");
+    expectState(s, before);
     return {e.what(), e.line(), e.column()};
   }
   // ADD_FAILURE does not leave the function, so a value must still be returned. The excerpt keeps
@@ -136,6 +178,18 @@
         << r.message;
   }
 
+  // Here the fault comes to light after a sound document has been read. That one must not have
+  // reached the session, which refusal() checks.
+  const std::string sound = R"({"kind": "part", "path": "C:\\K\\B.SLDPRT", "active": true})";
+  const std::string faulty = part + R"("rebuilds": -1})";
+  const Refusal later = refusal("{\"documents\": [\n" + sound + ",\n" + faulty + "\n]}");
+  EXPECT_NE(
+      later.message.find("documents[1] (A.SLDPRT).rebuilds: -1 ist zu klein (mindestens 0)"),
+      std::string::npos)
+      << later.message;
+  EXPECT_EQ(later.line, 3);
+  EXPECT_EQ(later.column, static_cast<int>(faulty.rfind("-1") + 1));
+
   const Refusal version = refusal("{\"version\": 2,\n \"documents\": []}");
   // The place is that of the value: in {"version": 2 the digit stands at column 13. The list of
   // documents on the next line is fine and plays no role.
@@ -158,10 +212,14 @@
   doc->EditRebuild();
   EXPECT_EQ(s.active()->rebuilds, 2147483647);  // stays at its largest value, never wraps
 
+  // Filled before, so that the count below can only come from the saved text.
   Session again;
+  fillSession(again);
+  ASSERT_EQ(again.active()->rebuilds, 3);
   // A wrapped count would be written as a negative number, and the loader refuses those. Staying
   // at the limit keeps the saved session readable.
   loadSessionText(again, sessionText(s), "wieder.json");
+  EXPECT_EQ(again.documents().size(), 1u);
   EXPECT_EQ(again.active()->rebuilds, 2147483647);
 }
 
@@ -190,13 +248,18 @@
     // its opening quote. In the first case this is column 2, after the leading space.
     EXPECT_EQ(r.column, static_cast<int>(c.second.rfind("\"" + c.key + "\"") + 1)) << c.second;
   }
-  // The same key in two objects is no duplicate.
+  // The same key in two objects is no duplicate. The file is accepted, so its two documents take
+  // the place of the one held before, while the journal stays.
   Session s;
+  fillSession(s);
+  const State before = stateOf(s);
   loadSessionText(
       s,
       R"({"documents": [{"kind": "part", "path": "C:\\A.SLDPRT"}, {"kind": "part", "path": "C:\\B.SLDPRT"}]})",
       "probe.json");
   EXPECT_EQ(s.documents().size(), 2u);
+  EXPECT_EQ(s.findByPath(kHeldPath), nullptr);
+  EXPECT_EQ(s.journalText(), before.journal);
 }
 
 TEST(SessionLimits, QuotedInputIsCutToAShortExcerpt) {
@@ -229,6 +292,36 @@
 }
 
 using test::TempDir;
+
+TEST(SessionLimits, ARefusedFileOnDiskLeavesTheSessionAndItsFaultsAsTheyWere) {
+  TempDir dir;
+  const std::string sound = R"({"kind": "part", "path": "C:\\K\\Neu.SLDPRT", "active": true})";
+  // Both files begin with a sound document: one breaks off after it, the other goes on with a
+  // faulty one. The third name below is never written.
+  std::ofstream(dir.path() / "abgerissen.json") << "{\"documents\": [" << sound << ",";
+  std::ofstream(dir.path() / "negativ.json")
+      << "{\"documents\": [" << sound
+      << R"(, {"kind": "part", "path": "C:\\K\\B.SLDPRT", "rebuilds": -1}]})";
+  for (const char* name : {"abgerissen.json", "negativ.json", "fehlt.json"}) {
+    SCOPED_TRACE(name);
+    Session s;
+    fillSession(s);
+    Connector connector(s);
+    auto doc = connector.attach()->ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    s.inject(Fault("EditRebuild"));
+    const State before = stateOf(s);
+    EXPECT_THROW(loadSession(s, dir.path() / name), SessionFileError);
+    expectState(s, before);
+    ASSERT_NE(s.active(), nullptr);
+    // The fault is still armed and strikes once; after it, the object handed out before the load
+    // still acts on the active document.
+    EXPECT_THROW(doc->EditRebuild(), AutomationError);
+    EXPECT_EQ(s.active()->rebuilds, 3);
+    doc->EditRebuild();
+    EXPECT_EQ(s.active()->rebuilds, 4);
+  }
+}
 
 TEST(SessionLimits, TheNextSaveRemovesWhatKilledSavesLeftBehind) {
   TempDir dir;
